The forgot-password code repeats itself. The setters for the e-mail, the token and the confirmed address each spell out the same rule of announcing only a real change. When the view refreshes, it decides separately for the shown and the spoken confirmation whether an address is confirmed. The button's "Send reset link" title is written both where the button is made and where the view refreshes. Each rule and text should be stated once, so that a later change cannot miss a copy. Signals, texts, visibility and what a screen reader hears must stay as they are.

The three setters, setEmail, setToken and setSentTo, have the same four-line body: compare the member with the new value, return if they are equal, assign, then emit changed(). The comparison matters, because the view redraws on each changed() and an assignment that alters nothing should not cause a redraw. Today that rule exists in three copies, and a fourth property would need another one.

The refresh has a similar problem. It tests sentTo once for the label's text and again for the label's spoken name, with an empty QString as the fallback both times. The two values belong together: they are the same sentence, with the address broken up for display in one and left as typed in the other. If someone changes when the confirmation appears and adjusts only one of the two conditions, the screen and the screen reader disagree.

The button title is a smaller case of the same thing. The constructor passes tr("Send reset link"), and refresh() picks between "Send again" and "Send reset link" through setTitle. The constructor ends by calling refresh(), so the title given there is always replaced before anyone sees it. A rewording made only in the constructor would have no visible effect, which is a confusing trap for whoever does it.

For the setters I want a small template, assignIfChanged, that stores the value and returns whether it differed. The emission stays in each setter, so a reader still sees which signal a property raises. I considered a helper that also emits, but it would have to be a member declared in the class or take the object as an argument, and either is more machinery than one Q_EMIT line deserves. The template takes the value by copy and moves it into the member. For setEmail and setToken this means a copy even when nothing changes, but copying a QString only shares its data, so the cost is negligible.

For the confirmation, LabelText already describes exactly this pair, a shown text and a spoken one. A function confirmationFor takes the optional address and returns both, or an empty LabelText when there is none. I thought about namingAddress, which builds such a pair from a pattern, but sentText is public and a test compares the label's text with it, so sentText should remain the one source of the sentence. Calling it twice inside one function keeps that true. The visibility and the button title still look at sentTo directly in refresh(), because they are different decisions rather than copies of this one.

Take a confirmed address of ann@example.com. Under the present lines the label gets sentText of the address with a zero-width space after "@" and after ".", and the spoken name gets sentText of the plain address. With confirmationFor, shown and spoken hold those same two strings. With no confirmed address, both values are an empty QString today and remain so, and the label is hidden in either case.

For the setters, suppose m_email is "ann@example.com" and setEmail receives the same text. Today the method returns early; afterwards assignIfChanged returns false and nothing is emitted. If it receives "ann@example.org", the member takes the new text and changed() is emitted once, after the store, as now. Clearing the token behaves alike: std::nullopt over std::nullopt is silent, while std::nullopt over a present token emits once. The template deduces one type from both arguments, and QString and std::optional<QString> each match their member exactly.

The button is now built with an empty title, so it depends on the refresh() at the end of the constructor. That call already has to be there for the first enabled state, and setTitle already has to handle a real change of title for "Send again", so I expect no difference, though how AuthButton treats an empty initial title is worth a quick check. Useful tests would pin down that a repeated value in setEmail or setToken emits nothing, that a fresh view has the title "Send reset link" and a hidden confirmation, and that after a success the label's accessible name holds the address without break characters.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Stores `value` in `member` and returns whether it differed, so that a setter announces only a
+// real change.
+template <typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The confirmation as the label shows it and as a screen reader reads it; empty while no address
+// is confirmed.
+LabelText confirmationFor(const std::optional<QString> &sentTo)
+{
+    if (!sentTo)
+        return LabelText(QString());
+    return LabelText(ForgotPasswordView::sentText(breakableAddress(*sentTo)),
+                     ForgotPasswordView::sentText(*sentTo));
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame and stay valid
 // while the request is suspended.
 QCoro::Task<> sendResetLink(QPointer<LensBackend::SessionCoordinator> coordinator,
@@ -70,26 +91,20 @@
 {
     // The text is kept as typed; only canSubmit() and send() trim it, so the field is not
     // rewritten under the user's cursor.
-    if (m_email == email)
-        return;
-    m_email = email;
-    Q_EMIT changed();
+    if (assignIfChanged(m_email, email))
+        Q_EMIT changed();
 }
 
 void ForgotPasswordModel::setToken(const std::optional<QString> &token)
 {
-    if (m_token == token)
-        return;
-    m_token = token;
-    Q_EMIT changed();
+    if (assignIfChanged(m_token, token))
+        Q_EMIT changed();
 }
 
 void ForgotPasswordModel::setSentTo(std::optional<QString> sentTo)
 {
-    if (m_sentTo == sentTo)
-        return;
-    m_sentTo = std::move(sentTo);
-    Q_EMIT changed();
+    if (assignIfChanged(m_sentTo, std::move(sentTo)))
+        Q_EMIT changed();
 }
 
 void ForgotPasswordModel::send()
@@ -175,7 +190,8 @@
             [error, task = m_model->task().get()] { error->setMessage(task->message()); });
     addWidget(error);
 
-    m_submit = new AuthButton(tr("Send reset link"), AuthButton::Style::primary, this);
+    // The title depends on whether a link was already sent, so refresh() alone sets it.
+    m_submit = new AuthButton(QString(), AuthButton::Style::primary, this);
     m_submit->setObjectName(QStringLiteral("forgotPassword.submit"));
     connect(m_submit, &QPushButton::clicked, m_model.get(), &ForgotPasswordModel::send);
     connect(m_model->task().get(), &AuthTask::runningChanged, m_submit, &AuthButton::setRunning);
@@ -190,8 +206,9 @@
 void ForgotPasswordView::refresh()
 {
     const std::optional<QString> &sentTo = m_model->sentTo();
-    m_sent->setText(sentTo ? sentText(breakableAddress(*sentTo)) : QString());
-    Kit::setSpokenName(m_sent, sentTo ? sentText(*sentTo) : QString());
+    const LabelText confirmation = confirmationFor(sentTo);
+    m_sent->setText(confirmation.shown);
+    Kit::setSpokenName(m_sent, confirmation.spoken);
     m_sent->setVisible(sentTo.has_value());
     m_submit->setTitle(sentTo ? tr("Send again") : tr("Send reset link"));
     m_submit->setEnabled(m_model->canSubmit());
